The interpreter benchmark compares the movie's loop with the same loop in Lua, but the pass count and the expected sum are written out by hand again beside `kLoopPasses`. Changing the count means correcting several literals together, and missing one fails the run with "the loop computed a wrong sum". The pass count should be stated in one place, with today's loops and check results unchanged.

`kLuaLoop` is a fixed string whose condition is `while i < 1000000 do`, and its own comment admits that this number has to change together with `kLoopPasses`. The expected result is also written out by hand, twice: `kExpectedSum` holds the text "499999500000" for the movie's variable, and the `luaRight` line compares Lua's integer with the literal 499999500000. So three literals depend on `kLoopPasses`, and nothing except a comment ties them to it.

Suppose someone sets `kLoopPasses` to 2000000. The Lua script still stops at 1000000, so `s` is 499999500000 and `luaRight` is true. The movie presumably takes its limit from `kLoopPasses`, as the comment implies, so its `s` becomes 1999999000000. That differs from `kExpectedSum`, and `BM_Loop` sets `gLoop.failed` and reports a wrong sum although both interpreters added correctly. With the sum and the Lua limit derived from the constant, both sides run 2000000 passes and both are compared with 1999999000000. At today's value of 1000000, the Lua text is the same as now character for character, and the sum is still 499999500000.

I make `kLuaLoop` a `std::string` that inserts `std::to_string(kLoopPasses)` into the condition. Passing the limit to Lua as a global would also remove the literal, but then each pass would look up another variable, and the measured loop would no longer be the one timed today. Splicing in the number keeps it a constant in the script. `luaL_dostring` needs a C string, so the call uses `c_str()`, which costs nothing noticeable next to compiling and running the script.

`kExpectedSum` becomes an integer computed as n(n − 1)/2, since the counter runs from 0 to n − 1. The multiplication must be done in 64 bits: 1000000 × 999999 is far beyond a 32-bit `int`, so I convert `kLoopPasses` to `int64_t` before multiplying. An integer suits the Lua check directly, and the movie check converts it with `std::to_string`, because `getVariable` returns text. Keeping the text form as the constant would force the Lua side to parse it or to keep a second constant. The conversion happens after `oursSeconds` is taken, so it stays outside both timed spans. For very large counts the movie's number-to-text form would have to be checked, because it may stop printing plain digits; at 1000000 passes the present comparison already relies on plain digits.

I also name the movie's half of the check `movieRight`, next to `luaRight`, so the condition reads as "either side is wrong". It still tests `player` before calling `getVariable`, so a movie that fails to load takes the same failure path as before. The benchmark's own sum check is the test that matters here: it should pass at 1000000, and it should also pass when only `kLoopPasses` is changed to another moderate value.

@@ -264,18 +264,19 @@
   return w.finish();
 }
 
-// Hard-codes the same 10^6 as kLoopPasses; the two must change together for the sum check to hold.
-constexpr const char* kLuaLoop =
+// The same loop for Lua. The limit is spliced in as a literal, so the script looks up no variables
+// but i and s.
+const std::string kLuaLoop =
     "i = 0\n"
     "s = 0\n"
-    "while i < 1000000 do\n"
+    "while i < " + std::to_string(kLoopPasses) + " do\n"
     "  s = s + i\n"
     "  i = i + 1\n"
     "end\n";
 
-// 0 + … + 999999 = 999999 × 1000000 / 2 = 499999500000, compared as text with the movie's variable
-// and as an integer with Lua's.
-const std::string kExpectedSum = "499999500000";
+// 0 + … + (kLoopPasses − 1), e.g. 499999500000 for 10^6 passes; the product needs 64 bits. Compared
+// as text with the movie's variable and as an integer with Lua's.
+constexpr int64_t kExpectedSum = int64_t(kLoopPasses) * (kLoopPasses - 1) / 2;
 
 void BM_Loop(benchmark::State& state) {
   const std::vector<uint8_t> movie = LoopMovie();
@@ -284,16 +285,17 @@
     std::unique_ptr<lua_State, decltype(&lua_close)> lua(luaL_newstate(), lua_close);
     luaL_openlibs(lua.get());
     double start = ThreadSeconds();
-    const int status = luaL_dostring(lua.get(), kLuaLoop);
+    const int status = luaL_dostring(lua.get(), kLuaLoop.c_str());
     const double luaSeconds = ThreadSeconds() - start;
     lua_getglobal(lua.get(), "s");
-    const bool luaRight = status == LUA_OK && lua_tointeger(lua.get(), -1) == 499999500000;
+    const bool luaRight = status == LUA_OK && lua_tointeger(lua.get(), -1) == kExpectedSum;
 
     start = ThreadSeconds();
     // Loading is what runs the loop, so the timed span covers parsing the movie as well.
     std::unique_ptr<SwfPlayer> player = SwfPlayer::Load(movie, {});  // runs the first frame
     const double oursSeconds = ThreadSeconds() - start;
-    if (!luaRight || !player || player->getVariable("s") != kExpectedSum) {
+    const bool movieRight = player && player->getVariable("s") == std::to_string(kExpectedSum);
+    if (!luaRight || !movieRight) {
       gLoop.failed = true;
       state.SkipWithError("the loop computed a wrong sum");
       return;
